The notebook tests let a half-turned page through. The Alt mnemonic test looks only at the current page id, so a selected tab, status line or page area left behind goes unnoticed, and it tries only Alt+S. The page window test turns by id only, ignores the answer, and never looks at the third window's visibility.

Make both tests confirm that the current page, selected tab, status line and page windows agree after each turn. Cover turning by id, through the tab bar, and by each of the three tab mnemonics, and make failures say which turn went wrong.

The weakness is in what the tests accept as a turned page. A turn has four visible results: the id from `currentPage()`, the selected tab, the text in the status line and the page window that is visible. `TabMnemonicTurnsThePage` looks at the first of these only. It sends Alt+S and compares `currentPage()` with `ids[2]`, so a notebook that records the new id and leaves everything else on the first page passes.

`PageWindowsFillThePageAreaAndShowWithTheirTab` has the opposite gap. It calls `turnToPage(ids[1])`, drops the answer, and checks that `windows[1]` is visible and `windows[0]` is not. It says nothing about `windows[2]`, the selected tab or the status line after that turn. It also never moves the tab bar, although its name promises that windows show with their tab.

Two examples show the difference. Suppose Alt+S sets the current page to `ids[2]` but the page area still shows the first window. The present mnemonic test compares `ids[2]` with `ids[2]` and passes. With the new checks, page window 0 is visible where false is expected and page window 2 is hidden where true is expected, so the test fails twice and names both indexes. Suppose instead that `turnToPage(ids[1])` shows the second window and wrongly shows the third as well. Today both visibility checks pass, while the new loop fails at index 2.

I could add the missing expectations to each test by hand, but the same four checks are needed after five turns, and a copied list is how one of them gets forgotten again. A fixture method, `ExpectShown`, holds them once. It takes the index of the page and a short text saying how the page was turned. That text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the same line for every caller.

The status check needs distinct texts. If two pages share a status, or all of them are empty, a line that never changes looks correct. I therefore add `PageStatuses` with three different texts, one per page in order of insertion. I keep them as `const char*`, since the fixture already passes literals to the notebook and `QString` can be built from them directly for the comparison with `statusLine()->text()`.

The mnemonic test also needs page windows, which only the other test creates today. I move that loop into the fixture as `FillPages`, with the same dialog arguments and the same `300 + id` numbering, and let it set the statuses too. Both tests call it before `ShowAndActivate`. Tests that do not call it keep an empty `windows` vector and no extra children, so their layout is untouched.

Moving the loop forces a decision about `RecordingProcedure`. At present it is a local variable in the test body, while the page dialogs have the fixture's `notebook` as their parent. The local goes away when the body ends, and the dialogs live until the fixture is destroyed. If a dialog holds on to the procedure it was given, which is probable, it holds it longer than the object exists. As a fixture member declared before `notebook`, the procedure is destroyed after the notebook and its children. The declaration order matters, so a comment states it.

For visibility I compare `isVisible()` on each window with whether its index is the expected one. I could ask the stacked widget for its current index instead, but how the notebook arranges pages inside the stack is its own business. What a user sees is which window is visible, and the loop also catches two visible windows at once. The index of the selected tab is safe to compare, because pages are inserted in the order in which `ids` is filled, and that probably gives the tabs the same order.

The turns are ordered so that each one really moves. The page window test goes to the second page by id and then to the third through `setCurrentIndex(2)`. The mnemonic test goes to the third page with Alt+S, to the second with Alt+P and back to the first with Alt+T. The last turn matters because the first page is where the notebook starts, so Alt+T proves something only after the page has moved away. I also assert the result of `turnToPage(ids[1])`, so a refusal is reported as a refusal and not as a set of wrong windows.

No existing check is weakened. The two visibility checks after the turn by id are contained in the loop over all the windows, and the comparison with `ids[2]` is contained in `ExpectShown(2, ...)`. The first page's visibility and size checks before any turn stay where they are. Keys are still sent to the notebook itself, so the page windows should not get in the way of the mnemonics.

@@ -26,6 +26,10 @@
                                                  "bottomtabs", "squaretabs", "solidbind",      "statustextleft",
                                                  "tabtextleft"};
 
+// One status text per page, in the order of insertion. They differ, so a status line that stays
+// behind when the page is turned is noticed.
+const std::vector<const char*> PageStatuses{"Pick a template", "Describe the part", "Adjust the settings"};
+
 class NotebookTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,8 +46,38 @@
         }
     }
 
+    // Gives every page a window and a status text of its own.
+    void FillPages() {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // 300 + id gives each page window a dialog id of its own, and the notebook is passed as
+            // its parent.
+            HostDialog* page = HostDialog::CreateChild(
+                Dialog(300 + ids[i], "", 200, 100, {"visible"}, {Control(1, "STATIC", "page", 0, 0, 50, 8)}),
+                procedure, notebook);
+            notebook.setPageWindow(ids[i], page);
+            notebook.setStatusText(ids[i], PageStatuses[i]);
+            windows.push_back(page);
+        }
+    }
+
+    // Checks that the current page, the selected tab, the status line and the page area all show the
+    // page at this index, counted from 0. The pages must be filled and the notebook shown.
+    void ExpectShown(std::size_t index, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(notebook.currentPage(), ids[index]);
+        EXPECT_EQ(notebook.tabBar()->currentIndex(), static_cast<int>(index));
+        EXPECT_EQ(notebook.statusLine()->text(), QString(PageStatuses[index]));
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(windows[i]->isVisible(), i == index) << "page window " << i;
+        }
+    }
+
+    // Declared before the notebook, so that it outlives the page windows, which are the notebook's
+    // children.
+    RecordingProcedure procedure;
     Notebook notebook{MainNotebookWords};
     std::vector<int> ids;
+    std::vector<HostDialog*> windows;
 };
 
 TEST_F(NotebookTest, PagesKeepTheOrderOfInsertion) {
@@ -111,17 +145,7 @@
 }
 
 TEST_F(NotebookTest, PageWindowsFillThePageAreaAndShowWithTheirTab) {
-    RecordingProcedure procedure;
-    std::vector<HostDialog*> windows;
-    for (int id : ids) {
-        // 300 + id gives each page window a dialog id of its own, and the notebook is passed as
-        // its parent.
-        HostDialog* page = HostDialog::CreateChild(
-            Dialog(300 + id, "", 200, 100, {"visible"}, {Control(1, "STATIC", "page", 0, 0, 50, 8)}), procedure,
-            notebook);
-        notebook.setPageWindow(id, page);
-        windows.push_back(page);
-    }
+    FillPages();
     ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
     EXPECT_EQ(notebook.pageWindow(ids[2]), windows[2]);
     EXPECT_TRUE(notebook.isAncestorOf(windows[0]));
@@ -131,16 +155,23 @@
     // The current page window fills the stacked page area exactly.
     EXPECT_EQ(windows[0]->size(), pages->size());
 
-    notebook.turnToPage(ids[1]);
-    EXPECT_TRUE(windows[1]->isVisible());
-    EXPECT_FALSE(windows[0]->isVisible());
+    ASSERT_TRUE(notebook.turnToPage(ids[1]));
+    ExpectShown(1, "turned by id");
+    notebook.tabBar()->setCurrentIndex(2);
+    ExpectShown(2, "turned through the tab bar");
 }
 
 TEST_F(NotebookTest, TabMnemonicTurnsThePage) {
+    FillPages();
     ASSERT_TRUE(testing_support::ShowAndActivate(notebook));
     // Alt+S matches the S after ~ in "~Settings", which is the third page.
     QTest::keyClick(&notebook, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(notebook.currentPage(), ids[2]);
+    ExpectShown(2, "turned by Alt+S");
+    QTest::keyClick(&notebook, Qt::Key_P, Qt::AltModifier);
+    ExpectShown(1, "turned by Alt+P");
+    // The first page comes last: it is current at the start, so only a way back to it is a turn.
+    QTest::keyClick(&notebook, Qt::Key_T, Qt::AltModifier);
+    ExpectShown(0, "turned by Alt+T");
 }
 
 }  // namespace
